Every refresh in `CatalogModels::follow` is spread over three places: its definition, its connection to a service signal and a separate first call near the end. If a new refresh misses the connection, its list never updates. If it misses the first call, the list stays stale until the next change. Nothing ties the three together. Please restructure `follow` so that each refresh is stated once, together with its signal, and following a service always includes taking over its current state. The refresh order, the resulting lists and loading state, and the reload and load requests must stay as they are.

`follow` currently works in three passes. It first defines eleven named lambdas, from `settings` to `progress`, then connects each one to a service signal, and finally calls each one so that the lists start from the services' present state. Each refresh is therefore named three times, and a maintainer has to keep three lists of eleven names in step by eye.

The cause of the risk is that connecting and running are independent statements, although neither is useful without the other. If the call to `owned()` were missing, the wallpaper list would show nothing as owned until `ownedWallpaperIDsChanged` next fired. If its `connect` were missing, the list would be right at startup and then never change again. The compiler accepts both mistakes, because the lambda is still used once in each case.

I want one step that does both things. A local generic lambda, `mirror`, takes the service, the signal and the refresh. It connects the refresh with `this` as the context object and then runs it immediately. Each refresh can then be written inline as the argument next to its signal, so the names disappear, and with them the chance of pairing a name with the wrong signal.

I considered keeping the named lambdas and only replacing the connect and call lists with a single list. That would remove one of the three passes, but a reader would still have to match a definition at the top with its signal further down. I also considered a table of signals and refreshes, but the signals belong to four different service classes, so their member pointers have different types and a plain loop cannot hold them. A generic lambda deals with that without any type erasure.

The helper can stay inside `follow`, because nothing else needs it. Being local, it captures `this` once and every use becomes shorter. It also needs no declaration in the class, so the interface of `CatalogModels` does not change and the application's call to `follow` with its four services keeps compiling as it is.

Order matters here. The settings must come first because the cards' prices depend on them, and loading and the load error come after the lists are filled. The present connect list and call list already run in the same sequence, so if I write the `mirror` calls in that sequence, the refreshes run in exactly the order they run today. I keep both comments about the order beside the calls they explain.

What does change is the interleaving: today all eleven connections exist before the first refresh runs, whereas now a refresh runs while later signals are still unconnected. This is safe because each refresh reads the service's current state rather than a value carried by the signal. If something changed `isLoading` on the store while the wallpapers were being filled, the connection for `isLoadingChanged` would not exist yet, but `setLoading(store.isLoading())` runs a moment later and picks up the new value. Connecting before running, inside `mirror`, also means that a change made during a refresh is not lost.

The two connections in the opposite direction need more care. `reloadRequested` and `loadRequested` are forwarded to the store before any refresh runs today. Filling the lists can make this object emit its own signals, and a screen that reacts at once could ask for a load. If I left these connections after the mirrored ones, such a request would go nowhere, so I put them ahead of the first `mirror` call.

Take a store whose `defaultWallpaperPriceCents` is 499, which is loading and has no error. Under the present lines, `settings()` passes 499 to `m_wallpapers`, `loading()` calls `setLoading(true)`, and `loadError()` passes an empty string. Under the new lines, the same three calls happen with the same values in the same order, each directly after its own connection. If the store later emits `isLoadingChanged` with `isLoading()` now false, both versions call `setLoading(false)` once, because there is still exactly one connection per signal.

The lambdas keep capturing the services by reference, just as they do now, so the lifetime requirement on the services is unchanged. Using `this` as the context means that the connections still end when the catalog object is destroyed. Passing the refresh by const reference is enough, because Qt stores its own copy when connecting and none of the refreshes has mutable state. The description at the top of the file says that all refreshes run after the connections are made, which will no longer be true, so I correct it too.

Existing tests should pass untouched, since the final state is the same. A useful test would fill the four services before calling `follow` and check that the lists, the loading flag and the error text match immediately, without any signal. It would then change one service at a time and check that the matching part follows. A second case worth pinning down is a slot on `statusChanged` that calls `requestLoadIfNeeded` while `follow` is running, to confirm that the request still reaches the store.

@@ -1,7 +1,8 @@
 /*
  * Holds the wallpaper and pack card lists and mirrors the store, library, cart and download
- * services into them. follow connects one small refresh to each service signal, then runs every
- * refresh once, so the lists match the services' current state without waiting for a change.
+ * services into them. follow pairs each service signal with one small refresh and runs that
+ * refresh as soon as it is connected, so the lists match the services' current state without
+ * waiting for a change.
  * status combines loading, the load error and whether any wallpaper is loaded. setLoading and
  * setLoadError emit statusChanged only on a real change.
  */
@@ -46,55 +47,45 @@
 
 void CatalogModels::follow(StoreService &store, LibraryService &library, CartService &cart, DownloadService &downloads)
 {
-    const auto settings = [this, &store] {
+    // Following a signal always includes taking over the state the service already has. Connected
+    // before it runs, so a change made meanwhile is not missed.
+    const auto mirror = [this](const auto &service, auto changed, const auto &refresh) {
+        connect(&service, changed, this, refresh);
+        refresh();
+    };
+
+    // Requests go the other way: screens ask the catalog, and the store does the loading.
+    // Connected first, so a screen may ask while the lists are being filled.
+    connect(this, &CatalogModels::reloadRequested, &store, &StoreService::requestReload);
+    connect(this, &CatalogModels::loadRequested, &store, &StoreService::requestLoadIfNeeded);
+
+    // Settings first: the cards' prices depend on them.
+    mirror(store, &StoreService::settingsChanged, [this, &store] {
         m_wallpapers.setDefaultPriceCents(store.settings().defaultWallpaperPriceCents);
         m_packs.setDefaultPriceCents(store.settings().defaultPackPriceCents);
-    };
-    const auto wallpapers = [this, &store] { m_wallpapers.setWallpapers(store.wallpapers()); };
-    const auto packs = [this, &store] { m_packs.setPacks(store.packs()); };
-    const auto members = [this, &store] { m_packs.setMembers(store.packMembers()); };
-    const auto subscriberOnly = [this, &store] { m_wallpapers.setSubscriberOnly(store.subscriberOnlyWallpaperIDs()); };
-    const auto loading = [this, &store] { setLoading(store.isLoading()); };
+    });
+    mirror(store, &StoreService::wallpapersChanged, [this, &store] { m_wallpapers.setWallpapers(store.wallpapers()); });
+    mirror(store, &StoreService::packsChanged, [this, &store] { m_packs.setPacks(store.packs()); });
+    mirror(store, &StoreService::packMembersChanged, [this, &store] { m_packs.setMembers(store.packMembers()); });
+    mirror(store, &StoreService::subscriberOnlyWallpaperIDsChanged,
+           [this, &store] { m_wallpapers.setSubscriberOnly(store.subscriberOnlyWallpaperIDs()); });
+    // Loading and error are applied after the lists are filled.
+    mirror(store, &StoreService::isLoadingChanged, [this, &store] { setLoading(store.isLoading()); });
     // A store with no error gives an empty string, which status reads as no load error.
-    const auto loadError = [this, &store] { setLoadError(store.loadError().value_or(QString())); };
-    const auto owned = [this, &library] { m_wallpapers.setOwned(library.ownedWallpaperIDs()); };
+    mirror(store, &StoreService::loadErrorChanged,
+           [this, &store] { setLoadError(store.loadError().value_or(QString())); });
+    mirror(library, &LibraryService::ownedWallpaperIDsChanged,
+           [this, &library] { m_wallpapers.setOwned(library.ownedWallpaperIDs()); });
     // Both lists get the same membership, derived from the library's subscription.
-    const auto membership = [this, &library] {
+    mirror(library, &LibraryService::subscriptionChanged, [this, &library] {
         m_wallpapers.setMembership(membershipOf(library.subscription()));
         m_packs.setMembership(membershipOf(library.subscription()));
-    };
+    });
     // Each list keeps only the cart lines of its own kind.
-    const auto cartLines = [this, &cart] {
+    mirror(cart, &CartService::itemsChanged, [this, &cart] {
         m_wallpapers.setCart(cart.items());
         m_packs.setCart(cart.items());
-    };
-    const auto progress = [this, &downloads] { m_wallpapers.setDownloadProgress(downloads.progress()); };
-
-    connect(&store, &StoreService::settingsChanged, this, settings);
-    connect(&store, &StoreService::wallpapersChanged, this, wallpapers);
-    connect(&store, &StoreService::packsChanged, this, packs);
-    connect(&store, &StoreService::packMembersChanged, this, members);
-    connect(&store, &StoreService::subscriberOnlyWallpaperIDsChanged, this, subscriberOnly);
-    connect(&store, &StoreService::isLoadingChanged, this, loading);
-    connect(&store, &StoreService::loadErrorChanged, this, loadError);
-    connect(&library, &LibraryService::ownedWallpaperIDsChanged, this, owned);
-    connect(&library, &LibraryService::subscriptionChanged, this, membership);
-    connect(&cart, &CartService::itemsChanged, this, cartLines);
-    connect(&downloads, &DownloadService::progressChanged, this, progress);
-    // Requests go the other way: screens ask the catalog, and the store does the loading.
-    connect(this, &CatalogModels::reloadRequested, &store, &StoreService::requestReload);
-    connect(this, &CatalogModels::loadRequested, &store, &StoreService::requestLoadIfNeeded);
-    // Settings first: the cards' prices depend on them.
-    settings();
-    wallpapers();
-    packs();
-    members();
-    subscriberOnly();
-    // Loading and error are applied after the lists are filled.
-    loading();
-    loadError();
-    owned();
-    membership();
-    cartLines();
-    progress();
+    });
+    mirror(downloads, &DownloadService::progressChanged,
+           [this, &downloads] { m_wallpapers.setDownloadProgress(downloads.progress()); });
 }
